The result-export tests leave some of the dialog's rules unchecked. The output cases only ask whether the dialog closes, so they cannot tell settings stored, nothing to write and file written apart by the reported outcome. Nothing tests automatic saving being switched off again, or a file name chosen with the browse button being ticked as default and then written to. Please cover these, including what the path box gets when browsing is cancelled with or without a default path. A slip here would send results to the wrong file or leave saving on. Program behaviour must not change.

The output button's rules are narrow. FILE_OUT changes only through the apply button, FILE_OUT_NAME only through the output button with the default box ticked, and a file is written only while FILE_OUT is 1. The tests should hold the program to each of these. Reading the output cases and the end of dialogRoad, I find the switch tested in one direction and the outcome of the output button tested only indirectly.

The output test fetches a bool named closes and compares it with r.closesDialog(). ResultExportForm::Result derives that bool from its outcome, and it is true for Stored, NoData and Written alike. Four of the six rows expect true, although they stand for three different outcomes. The two rows with kNoPath expect false, which Refused gives, but which WriteFailed would give as well.

Take the row with automatic saving off: FILE_OUT is 0, the typed path is B and the default box is on. Today the row expects closes to be true. If Output returned Written there while still showing kNotWritten, r.closesDialog() would still be true and that comparison would pass. With the expected outcome beside it, the row wants Stored, which is 1 as an int, and Written, which is 3, fails.

The blank-path row works the same way from the other side. The typed text is three spaces and closes is false. An outcome of WriteFailed satisfies that too, but the dialog is then supposed to show file.error, which is probably empty when no write was tried. Expecting Refused separates the two.

I add the outcome as a further column and keep closes. Replacing closes would drop a check, because closesDialog() is a function of its own and could go wrong while the outcome is right. The column is an int, with the enum value cast in each row and r.outcome cast in the comparison. That needs no metatype declaration for the enum and prints a readable number when a row fails.

WriteFailed gets no row in this table. The table uses two files directly in the test folder and expects a message from the port on each row, whereas a failed write is left to the caller to show. Forcing it into the table would need another path and another rule for the messages, so I leave that outcome out of these cases.

The browse rule has a function of its own, browseResult, which takes the picked name and FILE_OUT_NAME. There are two inputs, each empty or not, so four rows cover it completely. For example, "/new.txt" with a default of "/old.txt" gives "/new.txt", while an empty pick with the same default gives "/old.txt". An empty pick without a default gives an empty text. A data-driven test fits, since each row is only two inputs and one result.

For the switch itself I call applyFileOut directly, first with true and then with false. After each call I compare FILE_OUT in memory with 1 or 0, and the stored value read back through f.reread() with the same number. Going from 1 to 0 is the important half: code that only ever stored 1 would pass a test that stops after switching on. Reading the store afresh matters because the in-memory value alone does not survive a restart.

The same test pins what applying must not do. FILE_OUT_NAME has to stay as it was, and no file may appear at that path even though the work area is filled, because applying is not an output. I also expect no message, since applyFileOut reports only a store that cannot be written, and the fixture's store lies in a writable temporary folder.

The dialog needs the off direction as well, because the apply button's enabled state belongs to the widgets. At the point in dialogRoad where FILE_OUT is 1 in memory and in the store, I untick Check1. The button must be enabled again while FILE_OUT is still 1. Clicking Cmd_Settei must then disable the button and bring FILE_OUT to 0 in both places.

What follows in dialogRoad clicks Cmd_Out, and that part relies on automatic saving being on. So I tick Check1 and apply once more before going on, and I check that FILE_OUT is 1. The remaining steps then start from the same setting as today. I use click() on the box here because the question is what the dialog does with the change of state, not where on the box a mouse press lands.

The last piece joins browsing and output in one dialog. pickFile is a replaceable function, so the test returns a fixed path without opening a file dialog. dialogRoad probably exercises browsing only by cancelling, so I give the chosen name its own test rather than lengthen that one. FILE_OUT starts at 1 and FILE_OUT_NAME at stored.txt, and the pick is picked.txt.

After the browse button, Text_Path must show picked.txt while FILE_OUT_NAME is still stored.txt, and ticking Check2 must not change that either. Only Cmd_Out makes the picked path the default. Then the port has one message naming picked.txt, FILE_OUT_NAME is picked.txt in memory and in the store, and the file has three lines. stored.txt must not exist, which catches an output that goes to the old default before the new one is taken over.

All the expectations come from the declared rules of ResultExportForm and from what the neighbouring checks already rely on, so they should hold for the program as it stands. No check is removed or loosened, and no support header has to change. The test class gains four private slots, which Qt Test finds by itself; browseResult_data is picked up by its name as the data for browseResult.

@@ -26,7 +26,11 @@
     void unwritableFile();
     void writtenAsASaveWrites_data();
     void writtenAsASaveWrites();
+    void browseResult_data();
+    void browseResult();
+    void applyFileOut();
     void dialogRoad();
+    void browsedPathAsDefault();
 
 private:
     static void fill(WorkArea &w)
@@ -61,18 +65,23 @@
     QTest::addColumn<QString>("fileOutName"); // FILE_OUT_NAME afterwards, in memory and stored
     QTest::addColumn<QString>("message");     // %A and %B: the files' paths
     QTest::addColumn<bool>("closes");
+    QTest::addColumn<int>("outcome"); // tells apart what closes the dialog, and what keeps it open
+    using Outcome = ResultExportForm::Outcome;
 
     QTest::newRow("default box off: the typed path is not used")
         << 1 << "B" << false << false << "A" << "A"
         << "%Aへ結果を出力しました。\r\n入力されたパス（%B）は、「デフォルト出力ファイルとして登録する」にチェックがないため使っていません。"
-        << true;
+        << true << int(Outcome::Written);
     QTest::newRow("default box on: the typed path becomes the default and gets the output")
-        << 1 << "B" << true << false << "B" << "B" << "%Bへ結果を出力しました。" << true;
+        << 1 << "B" << true << false << "B" << "B" << "%Bへ結果を出力しました。" << true << int(Outcome::Written);
     QTest::newRow("automatic saving off: only the settings are stored")
-        << 0 << "B" << true << false << "" << "B" << ResultExportForm::kNotWritten << true;
-    QTest::newRow("nothing to write") << 1 << "A" << false << true << "" << "A" << ResultExportForm::kNoData << true;
-    QTest::newRow("empty path") << 1 << "" << true << false << "" << "A" << ResultExportForm::kNoPath << false;
-    QTest::newRow("blanks only") << 1 << "   " << true << false << "" << "A" << ResultExportForm::kNoPath << false;
+        << 0 << "B" << true << false << "" << "B" << ResultExportForm::kNotWritten << true << int(Outcome::Stored);
+    QTest::newRow("nothing to write")
+        << 1 << "A" << false << true << "" << "A" << ResultExportForm::kNoData << true << int(Outcome::NoData);
+    QTest::newRow("empty path")
+        << 1 << "" << true << false << "" << "A" << ResultExportForm::kNoPath << false << int(Outcome::Refused);
+    QTest::newRow("blanks only")
+        << 1 << "   " << true << false << "" << "A" << ResultExportForm::kNoPath << false << int(Outcome::Refused);
 }
 
 void tst_ResultExportForm::output()
@@ -85,6 +94,7 @@
     QFETCH(QString, fileOutName);
     QFETCH(QString, message);
     QFETCH(bool, closes);
+    QFETCH(int, outcome);
     DialogFixture f;
     auto file = [&](const QString &name) {
         return name == QLatin1String("A") || name == QLatin1String("B") ? f.dir.filePath(name + QStringLiteral(".txt"))
@@ -98,6 +108,7 @@
 
     const ResultExportForm::Result r = ResultExportForm::Output(f.wb, file(typed), makeDefault);
     QCOMPARE(r.closesDialog(), closes);
+    QCOMPARE(int(r.outcome), outcome);
     QCOMPARE(f.port.texts(), message.isEmpty() ? QStringList() : QStringList{message});
     for (const QString &name : {QStringLiteral("A"), QStringLiteral("B")})
         QCOMPARE(QFile::exists(file(name)), name == written);
@@ -206,6 +217,42 @@
         QCOMPARE(int(st.st_uid), 4321);
 }
 
+void tst_ResultExportForm::browseResult_data()
+{
+    QTest::addColumn<QString>("picked");
+    QTest::addColumn<QString>("fileOutName");
+    QTest::addColumn<QString>("pathBox");
+    QTest::newRow("a chosen name") << "/new.txt" << "/old.txt" << "/new.txt";
+    QTest::newRow("a chosen name without a default") << "/new.txt" << "" << "/new.txt";
+    QTest::newRow("cancelled: the default path") << "" << "/old.txt" << "/old.txt";
+    QTest::newRow("cancelled without a default: nothing") << "" << "" << "";
+}
+
+void tst_ResultExportForm::browseResult()
+{
+    QFETCH(QString, picked);
+    QFETCH(QString, fileOutName);
+    QFETCH(QString, pathBox);
+    QCOMPARE(ResultExportForm::browseResult(picked, fileOutName), pathBox);
+}
+
+void tst_ResultExportForm::applyFileOut()
+{
+    DialogFixture f;
+    fill(f.wb.work);
+    const QString path = f.dir.filePath(QStringLiteral("out.txt"));
+    f.wb.settings.FILE_OUT_NAME = path;
+    for (const int expected : {1, 0}) {
+        ResultExportForm::applyFileOut(f.wb, expected == 1);
+        QCOMPARE(f.wb.settings.FILE_OUT, expected);
+        QCOMPARE(f.reread().number(QStringLiteral("EXECUTE"), QStringLiteral("FILE_OUT")), expected);
+        // The switch alone: the path stays and nothing is written.
+        QCOMPARE(f.wb.settings.FILE_OUT_NAME, path);
+        QVERIFY(!QFile::exists(path));
+    }
+    QVERIFY(f.port.shown.isEmpty());
+}
+
 void tst_ResultExportForm::dialogRoad()
 {
     DialogFixture f;
@@ -238,6 +285,20 @@
     QCOMPARE(f.wb.settings.FILE_OUT, 1);
     QCOMPARE(f.reread().number(QStringLiteral("EXECUTE"), QStringLiteral("FILE_OUT")), 1);
 
+    // Nor does unticking it.
+    control<QCheckBox>(d, "Check1")->click();
+    QVERIFY(!control<QCheckBox>(d, "Check1")->isChecked() && control<QPushButton>(d, "Cmd_Settei")->isEnabled());
+    QCOMPARE(f.wb.settings.FILE_OUT, 1);
+    control<QPushButton>(d, "Cmd_Settei")->click();
+    QVERIFY(!control<QPushButton>(d, "Cmd_Settei")->isEnabled());
+    QCOMPARE(f.wb.settings.FILE_OUT, 0);
+    QCOMPARE(f.reread().number(QStringLiteral("EXECUTE"), QStringLiteral("FILE_OUT")), 0);
+
+    // On again, so that the output button writes.
+    control<QCheckBox>(d, "Check1")->click();
+    control<QPushButton>(d, "Cmd_Settei")->click();
+    QCOMPARE(f.wb.settings.FILE_OUT, 1);
+
     control<QPushButton>(d, "Cmd_Out")->click();
     f.settle();
     QVERIFY(d.isNull());
@@ -246,5 +307,33 @@
     QCOMPARE(readLines(stored).size(), 3);
 }
 
+void tst_ResultExportForm::browsedPathAsDefault()
+{
+    DialogFixture f;
+    fill(f.wb.work);
+    const QString stored = f.dir.filePath(QStringLiteral("stored.txt"));
+    const QString picked = f.dir.filePath(QStringLiteral("picked.txt"));
+    f.wb.settings.FILE_OUT = 1;
+    f.wb.settings.FILE_OUT_NAME = stored;
+    QPointer<QUAV_Search_Save> d = new QUAV_Search_Save(f.wb);
+    d->openFrom(&f.main);
+    d->pickFile = [&](const QString &) { return picked; };
+    control<QPushButton>(d, "Cmd_Sansyo")->click();
+    QCOMPARE(control<QLineEdit>(d, "Text_Path")->text(), picked);
+
+    // Neither the chosen name nor the ticked box changes the default yet.
+    control<QCheckBox>(d, "Check2")->setChecked(true);
+    QCOMPARE(f.wb.settings.FILE_OUT_NAME, stored);
+
+    control<QPushButton>(d, "Cmd_Out")->click();
+    f.settle();
+    QVERIFY(d.isNull());
+    QCOMPARE(f.port.texts(), QStringList{picked + QStringLiteral("へ結果を出力しました。")});
+    QCOMPARE(f.wb.settings.FILE_OUT_NAME, picked);
+    QCOMPARE(f.reread().string(QStringLiteral("EXECUTE"), QStringLiteral("FILE_OUT_NAME")).value_or(QString()), picked);
+    QCOMPARE(readLines(picked).size(), 3);
+    QVERIFY(!QFile::exists(stored));
+}
+
 QTEST_MAIN(tst_ResultExportForm)
 #include "tst_resultexportform.moc"
